Rework how the fake engine journal guards its state. Today every function that touches the journal fetches it and locks the mutex in two separate steps, so a function that forgets the second step still compiles and races with running fakes. The ticket arithmetic that keeps late results out of a reset journal is also spread over three functions, and both `calls` overloads repeat the same copying loop. Reaching the journal's data should be impossible without holding its mutex, and the ticket rules should sit together. Tests and fake modules must see the same results as before.

The journal is a single object shared by the whole process, and its safety rests on a convention. Twelve functions begin with the same two lines: `Journal &j = journal();` and then a `std::lock_guard` on `j.lock`. The first line alone already gives full access to `entries`, `settings`, `live` and `firstTicket`, so nothing except habit makes the second one follow.

That matters here because the journal is built for concurrent use. `JournalEntry` has an `overlapped` flag for a develop that begins while another of the same module is running, so `record` and `setResult` are probably called from several threads at once. A new accessor without the guard would compile cleanly and usually pass, and then fail occasionally when a vector reallocates under a reader. I want that mistake to be a compile error.

The second awkwardness is the ticket rule. `record` computes a ticket as `firstTicket + entries.size() - 1`, `reset` advances `firstTicket` by the size before clearing, and `setResult` undoes the offset with a range check. These are three parts of one invariant, namely that `firstTicket` is the ticket of `entries[0]`, yet each lives in a different public function. Whoever changes one of them has to remember the other two.

The core of my solution is a small class, `Access`, whose constructor takes the mutex and whose `operator->` leads to the journal. The function that creates the single instance becomes a private static member of `Access`, so no other code in this file can obtain a `Journal &` to the shared instance. A function that wants the data writes `Access j;`, and it cannot leave out the lock because the lock comes with the only handle available.

Member order matters in `Access`. `held` is declared before `guard`, so the reference is bound before `held.lock` is used to build the `std::lock_guard`. The guard makes the class non-copyable as well, which is what I want, since a copied handle would raise the question of which copy holds the mutex. The accessors return by value from `j->entries` or `j->settings`, and the return value is copied before the local `j` is destroyed, so the copy still happens under the mutex.

I considered a recursive mutex, because the present comment on `countOf` warns that a caller must not already hold the lock. That would remove the self-deadlock, but it would not stop anyone from skipping the lock, which is the larger risk. I keep `std::mutex` and move the warning to `Access`, where it covers every function that makes one, not just `countOf`.

The file already has another pattern I could have extended: the `change` template, which runs a callable with the mutex held. Passing a lambda for every operation would also enforce locking, but functions that return something would become harder to read, and `liveObjects` or `setResult` would gain a level of nesting for nothing. `change` stays useful for the setters, so it only swaps its two locking lines for an `Access`. Its comment about not calling back into the journal remains true.

The ticket rule moves into `Journal` itself as `append`, `entryOf` and `forget`. These do no locking, which is safe because the shared instance is only reachable through `Access`. `entryOf` returns a pointer into the vector, and that pointer is good only while the mutex is held, so its comment says so. `setResult` uses it within one statement and never lets it escape.

The condition in `setResult` is inverted on its way into `entryOf`, so I check it with care. The present test writes when `index >= j.firstTicket` and `index - j.firstTicket < j.entries.size()`. The new one returns null when `ticket < firstTicket` or `ticket - firstTicket >= entries.size()`, which is the exact negation. The short circuit still protects the unsigned subtraction, since the subtraction is evaluated only once the ticket is known not to lie below `firstTicket`.

Take a fresh journal with three recorded events, which hold tickets 0, 1 and 2. After `reset`, `firstTicket` is 3 and the vector is empty, and the next `record` answers 3. If a slow call then runs `setResult(1, 96)`, the present lines fail the first comparison and write nothing; the new lines get null from `entryOf(1)` and write nothing either. `setResult(3, 96)` writes into element 0 in both cases. In `forget` the addition still has to precede the clear, so the comment explaining that moves with it.

The two `calls` overloads differ only in their condition, while the loop around it is the same. A `select` template on `Journal` keeps the loop once and takes the condition as a callable. With a load, a create and a develop of JF1 in the journal, `calls()` gives the create and the develop under both the present and the new lines, and `calls("JF1", "develop")` gives just the develop. An empty `entry` still matches any entry point, because that test moves over unchanged, and the order is still the order of recording.

`countOf` keeps its own counting loop. Building it on `select` would copy whole entries, each with its `params` and `thumbnail` vectors, only to take a size. In `liveObjects` I likewise keep the lookup through `find`, so asking about an unknown code still answers 0 without adding a key to the map.

The instance is still allocated once and never destroyed, for the reason its comment gives: a fake module still loaded at exit may record its unloading after this library's static objects are gone. The comment moves with the function. `live` is deliberately untouched by `forget`, so an object that outlives a reset is still counted down correctly. I also include `<utility>` directly, because the file uses `std::move` and should not depend on another header for it.

No public signature changes, so the tests and fake modules that call these functions compile as they are. The behaviour a test should pin down is the ticket rule: record an event, reset, record another, call `setResult` with the first ticket, and check that the second event's `result` is still 0; then use the second ticket and check that the value arrives. A companion check can leave an object alive across a reset and expect `liveObjects` to return to its earlier value after the dispose. Both checks hold under the present lines too, which makes them a fair guard for a rewrite that is meant to keep the results the same.

@@ -9,11 +9,13 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace fakeEngines {
 
 namespace {
 
+// Does no locking of its own: the shared instance is reached through Access, which holds the mutex.
 struct Journal {
     std::mutex lock;
     std::vector<JournalEntry> entries;
@@ -24,21 +26,62 @@
     // Balance of created and disposed objects for each code. reset() leaves it alone, so an object
     // that outlives a reset is still counted down correctly.
     std::map<std::string, int> live;
+
+    // Answers the ticket of the new entry.
+    size_t append(JournalEntry entry) {
+        entries.push_back(std::move(entry));
+        return firstTicket + entries.size() - 1;
+    }
+
+    // The entry of a ticket, or null when there is none (any more). The pointer is good only while
+    // the mutex is held.
+    JournalEntry *entryOf(size_t ticket) {
+        // The first test keeps the unsigned subtraction from wrapping for a ticket handed out
+        // before a reset.
+        if (ticket < firstTicket || ticket - firstTicket >= entries.size()) return nullptr;
+        return &entries[ticket - firstTicket];
+    }
+
+    void forget() {
+        // Must come before the clear, which loses the size. With firstTicket 0 and three entries
+        // it becomes 3, so the old tickets 0 to 2 lie below every new one.
+        firstTicket += entries.size();
+        entries.clear();
+        settings = Settings{};
+    }
+
+    // Copies of the entries that pick accepts, in order.
+    template <typename Pick> std::vector<JournalEntry> select(Pick pick) const {
+        std::vector<JournalEntry> out;
+        for (const JournalEntry &e : entries)
+            if (pick(e)) out.push_back(e);
+        return out;
+    }
 };
 
-// Never destroyed: a fake module still loaded at exit records its unloading
-// after the static objects of this library may have gone.
-Journal &journal() {
-    static Journal *instance = new Journal;
-    return *instance;
-}
-
-// Takes the mutex itself, and std::mutex is not recursive, so a caller must not already hold it.
+// The only way to the shared journal; holds its mutex for as long as it lives. std::mutex is not
+// recursive, so a function that has an Access must not call one that makes its own.
+class Access {
+public:
+    Access() : held(instance()), guard(held.lock) {}
+    Journal *operator->() const { return &held; }
+
+private:
+    // Never destroyed: a fake module still loaded at exit records its unloading
+    // after the static objects of this library may have gone.
+    static Journal &instance() {
+        static Journal *journal = new Journal;
+        return *journal;
+    }
+
+    Journal &held; // before guard, which locks its mutex
+    std::lock_guard<std::mutex> guard;
+};
+
 int countOf(const std::string &code, const char *entry) {
-    Journal &j = journal();
-    std::lock_guard<std::mutex> guard(j.lock);
+    Access j;
     int n = 0;
-    for (const JournalEntry &e : j.entries) n += (e.code == code && e.entry == entry) ? 1 : 0;
+    for (const JournalEntry &e : j->entries) n += (e.code == code && e.entry == entry) ? 1 : 0;
     return n;
 }
 
@@ -57,64 +100,48 @@
 }
 
 std::vector<JournalEntry> entries() {
-    Journal &j = journal();
-    std::lock_guard<std::mutex> guard(j.lock);
-    return j.entries;
+    Access j;
+    return j->entries;
 }
 
 std::vector<JournalEntry> calls() {
-    Journal &j = journal();
-    std::lock_guard<std::mutex> guard(j.lock);
-    std::vector<JournalEntry> out;
-    for (const JournalEntry &e : j.entries)
-        if (!isModuleEvent(e)) out.push_back(e);
-    return out;
+    Access j;
+    return j->select([](const JournalEntry &e) { return !isModuleEvent(e); });
 }
 
 std::vector<JournalEntry> calls(const std::string &code, const std::string &entry) {
-    Journal &j = journal();
-    std::lock_guard<std::mutex> guard(j.lock);
-    std::vector<JournalEntry> out;
-    for (const JournalEntry &e : j.entries)
-        if (!isModuleEvent(e) && e.code == code && (entry.empty() || e.entry == entry))
-            out.push_back(e);
-    return out;
+    Access j;
+    return j->select([&](const JournalEntry &e) {
+        return !isModuleEvent(e) && e.code == code && (entry.empty() || e.entry == entry);
+    });
 }
 
 int loadCount(const std::string &code) { return countOf(code, "load"); }
 int unloadCount(const std::string &code) { return countOf(code, "unload"); }
 
 int liveObjects(const std::string &code) {
-    Journal &j = journal();
-    std::lock_guard<std::mutex> guard(j.lock);
+    Access j;
     // Looked up with find, since operator[] would add a zero entry for each code merely asked
     // about.
-    auto found = j.live.find(code);
-    return found == j.live.end() ? 0 : found->second;
+    auto found = j->live.find(code);
+    return found == j->live.end() ? 0 : found->second;
 }
 
 void reset() {
-    Journal &j = journal();
-    std::lock_guard<std::mutex> guard(j.lock);
-    // Must come before the clear, which loses the size. With firstTicket 0 and three entries it
-    // becomes 3, so the old tickets 0 to 2 lie below every new one.
-    j.firstTicket += j.entries.size();
-    j.entries.clear();
-    j.settings = Settings{};
+    Access j;
+    j->forget();
 }
 
 Settings settings() {
-    Journal &j = journal();
-    std::lock_guard<std::mutex> guard(j.lock);
-    return j.settings;
+    Access j;
+    return j->settings;
 }
 
 namespace {
 // The change runs with the mutex held, so it must not call back into the journal functions.
 template <typename Change> void change(Change apply) {
-    Journal &j = journal();
-    std::lock_guard<std::mutex> guard(j.lock);
-    apply(j.settings);
+    Access j;
+    apply(j->settings);
 }
 } // namespace
 
@@ -159,31 +186,23 @@
 }
 
 size_t record(JournalEntry entry) {
-    Journal &j = journal();
-    std::lock_guard<std::mutex> guard(j.lock);
-    j.entries.push_back(std::move(entry));
-    return j.firstTicket + j.entries.size() - 1;
+    Access j;
+    return j->append(std::move(entry));
 }
 
 void setResult(size_t index, int32_t result) {
-    Journal &j = journal();
-    std::lock_guard<std::mutex> guard(j.lock);
-    // The first test keeps the unsigned subtraction from wrapping for a ticket handed out before a
-    // reset.
-    if (index >= j.firstTicket && index - j.firstTicket < j.entries.size())
-        j.entries[index - j.firstTicket].result = result;
+    Access j;
+    if (JournalEntry *entry = j->entryOf(index)) entry->result = result;
 }
 
 void objectCreated(const std::string &code) {
-    Journal &j = journal();
-    std::lock_guard<std::mutex> guard(j.lock);
-    ++j.live[code];
+    Access j;
+    ++j->live[code];
 }
 
 void objectDisposed(const std::string &code) {
-    Journal &j = journal();
-    std::lock_guard<std::mutex> guard(j.lock);
-    --j.live[code];
+    Access j;
+    --j->live[code];
 }
 
 } // namespace fakeEngines
